When the program cannot be executed, for example because the path is wrong, ChildProcess::Start still returns true and leaves error empty. The bench only stumbles later, with no hint of the cause. Start also returns false without a reason when it cannot release the child, and it leaves its pipes open when fork fails.

Start should return only once it is known whether exec worked. On failure it should return false, give the program's path and the system's reason in error if the child could not be started, and leave behind no child process or open pipe. The system-call count of a program that does start must not change.

Start forks, lets the child wait on the command pipe until the counter is attached, and then writes the byte "G". Its return value is simply whether that one-byte write succeeds. The write only shows that the pipe accepts a byte. It says nothing about the execv that the child attempts afterwards, so Start reports success before the outcome exists.

If execv fails, the child calls _exit(127) and errno dies with it. The parent has already returned true with error untouched. The driver joins two calls, pair.b.Start and pair.a.Start, into started and passes &row.error to both, so it clearly wants a reason at this point. Today it goes on to talk to a process that is already gone.

Take exe as "/nonexistent/peer". Under the present lines, the child takes the byte, execv fails with ENOENT, and the child exits with 127. Start returns true and error stays empty. The driver's next command then goes into a pipe whose reader has probably already exited. By default such a write raises SIGPIPE, and whether the driver ignores that signal still has to be checked. At best the exchange fails with no mention of a missing file.

Two smaller faults sit on the same failure paths. If the write of "G" fails, Start returns false but sets no text, so the row has an empty reason. If fork fails, Start sets the text and returns, but all four descriptors from the two pipe2 calls stay open, because ctl_ and rep_ are not assigned yet and nothing else knows about them. A new pipe would make that leak larger, so I want to settle cleanup in the same step.

The usual way to learn the outcome of exec is a further pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If exec fails, the child writes its errno before it exits, and the parent reads an int. ExecError turns this into one value: 0 for success, otherwise the errno. It repeats the read after EINTR, so a signal in the parent is not mistaken for a failed start.

I consider two cheaper ways and reject both. Polling waitpid for exit code 127 would need a guess at how long to wait, and it could not tell a failed exec from a program that itself exits with 127. It would also lose the errno. Sending the reason over the answer pipe would mix it with the program's own output, and a successful exec would produce no signal there, because that pipe's write end is deliberately kept open across exec.

The counter limits what the child may do. From the release byte on, every system call of the child is counted, so any extra call on the successful path would alter the bench's figures. With the status pipe, the child still makes one read and then execv, exactly as now. The close happens inside exec and is not a separate call. Only a failing child makes an additional write, and there is no measurement to spoil in that case.

The parent has to close its own copy of status[1] before it reads. Otherwise end of file would never arrive and Start would hang on every successful launch. The child's copy must keep its close-on-exec flag for the same reason, so unlike ctl[0] and rep[1] it gets no fcntl. The loop over keepFds does not touch it as long as the caller passes descriptors that are really open, since pipe2 hands out numbers that are free. I open the status pipe last, after ctl and rep.

For cleanup I use one lambda, fail, which fills in error and closes whatever is open in the three pairs. The pairs start at -1 and CloseEnd resets each end to -1, so an end that the parent has already closed is not closed a second time. That matters because a descriptor number can be reused. The texts for pipe and fork failures keep their present form, "pipe: " or "fork: " followed by the system's message. The errno is passed as an argument, so the close calls cannot overwrite it.

Once the child exists, a failure also has to remove it. Finish(0) does this already: it reaps the child and sets pid_ back to -1. In the exec case the child is on its way out anyway, and in the case of a failed release write it may still be blocked on its read, so a plain blocking waitpid could wait forever. I assign ctl_ and rep_ only after success, which leaves the pipe ends in the hands of fail until then. One visible consequence is that Finish after such a failed Start gives -1, where the child's 127 could be collected before.

With the same "/nonexistent/peer", execv still fails with ENOENT, but now the child passes the value 2 to GiveUp, which writes it to the status pipe. ExecError returns 2, and Start reaps the child and returns false with error set to "start /nonexistent/peer: No such file or directory". A file without execute permission gives EACCES and the text "Permission denied" in the same form. For a valid path, ExecError reads end of file and returns 0, and Start returns true with error untouched.

Some cases deserve care. The child's read of the release byte can fail too, and then GiveUp reports that errno with the existing exit code 126. A read that returns 0 sets no errno, so I send EPIPE for it. A child killed from outside before exec produces end of file and looks like a success, and the missing answers show it later, as they do today. A program whose loader fails after exec has been started as far as Start is concerned. Start now blocks until exec has finished, which should be short, since the child has nothing else left to do.

A test should start a path that does not exist and expect false, a text that contains both the path and the system's message, and pid() equal to -1. A second case should do the same with a file that is not executable. It is also worth counting the entries of /proc/self/fd before and after a failed Start without the counter, because the numbers must be equal. Finally, an ordinary start should still return true, leave error empty and answer its first command, which would expose a forgotten status[1] at once as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and talks to it in text lines over two pipes, one for commands
  * and one for answers. Start forks, holds the child before exec until the counter is attached,
- * then lets it go with one byte on the command pipe. Send and ReadLine then carry the exchange,
+ * then lets it go with one byte on the command pipe. A third pipe, open only during Start, tells
+ * it whether exec worked. Send and ReadLine then carry the exchange,
  * and Finish reaps the child and sets pid_ back to -1, which tells the destructor that nothing is
  * left to end.
  */
@@ -15,10 +16,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "clock.h"
 
 namespace peerbench {
+
+namespace {
+
+// The -1 left behind makes closing the same end again harmless.
+void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Runs in the child when it cannot become the program: hands the parent the reason and ends.
+[[noreturn]] void GiveUp(int statusFd, int err, int exitCode) {
+    ssize_t n = write(statusFd, &err, sizeof err);
+    (void)n;  // the child ends either way
+    _exit(exitCode);
+}
+
+// Waits in the parent until the child has become the program or given up. Exec closes the child's
+// end of the status pipe, so end of file means success and gives 0; otherwise the errno comes back.
+int ExecError(int statusFd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == 0 ? 0 : err;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) Finish(0);
@@ -28,18 +59,20 @@
 
 bool ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args,
                          const std::vector<int>& keepFds, bool countSyscalls, std::string* error) {
-    int ctl[2], rep[2];
+    int ctl[2] = {-1, -1}, rep[2] = {-1, -1}, status[2] = {-1, -1};
+    // Gives the reason and closes every pipe end that is still open.
+    auto fail = [&](const std::string& what, int err) {
+        *error = what + ": " + std::strerror(err);
+        for (int* p : {ctl, rep, status}) {
+            CloseEnd(&p[0]);
+            CloseEnd(&p[1]);
+        }
+        return false;
+    };
     // Close-on-exec keeps these ends out of other children: a second child forked later drops its
-    // copies when it execs.
-    if (pipe2(ctl, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(rep, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        close(ctl[0]);
-        close(ctl[1]);
-        return false;
+    // copies when it execs. On the status pipe it is also the sign that exec worked.
+    for (int* p : {ctl, rep, status}) {
+        if (pipe2(p, O_CLOEXEC) != 0) return fail("pipe", errno);
     }
     std::vector<std::string> all{exe};
     all.insert(all.end(), args.begin(), args.end());
@@ -52,10 +85,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (pid_ < 0) return fail("fork", errno);
     if (pid_ == 0) {
         for (int fd : keepFds) fcntl(fd, F_SETFD, 0);
         fcntl(ctl[0], F_SETFD, 0);
@@ -65,18 +95,28 @@
         char go = 0;
         // Takes the release byte off the pipe, so the program's first read begins at a command
         // line.
-        if (read(ctl[0], &go, 1) != 1) _exit(126);
+        ssize_t n = read(ctl[0], &go, 1);
+        if (n != 1) GiveUp(status[1], n < 0 ? errno : EPIPE, 126);
+        // Nothing may come between the release and exec: the counter would see it.
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        GiveUp(status[1], errno, 127);
     }
     // With the parent's copy of rep[1] closed, the child's exit shows up as end of file in
-    // ReadLine.
-    close(ctl[0]);
-    close(rep[1]);
+    // ReadLine. In the same way ExecError needs the parent's copy of status[1] closed.
+    CloseEnd(&ctl[0]);
+    CloseEnd(&rep[1]);
+    CloseEnd(&status[1]);
+    if (countSyscalls) counter_.Attach(pid_);
+    int err = write(ctl[1], "G", 1) == 1 ? ExecError(status[0]) : errno;
+    if (err != 0) {
+        // The child may still be waiting for its release, so it is ended and not just reaped.
+        Finish(0);
+        return fail("start " + exe, err);
+    }
+    CloseEnd(&status[0]);
     ctl_ = ctl[1];
     rep_ = rep[0];
-    if (countSyscalls) counter_.Attach(pid_);
-    return write(ctl_, "G", 1) == 1;
+    return true;
 }
 
 bool ChildProcess::Send(const std::string& line) {
